The format benchmarks time a 12-megapixel lossy WebP and one ordinary AVIF against dwebp and avifdec. Lossless WebP is not timed, although it is a separate codec, and neither is 10-bit AVIF, whose samples our decoder has to round to 8 bits. A slowdown in either would go unnoticed.

Please cover both at the same picture size, each against the same reference decoder, and print a ratio line for each like the existing ones. The 10-bit comparison must be fair: the reference should also produce 8-bit output. The two present benchmarks keep their names, fixtures and reference commands.

The present benchmarks cover one variant per format. The WebP fixture comes from cwebp with `-q 80`, which is lossy, and the AVIF fixture comes from avifenc without a depth option on a PNG made from `$SRC_PPM`, so it is most likely 8-bit. `decodeWebp` and `decodeAvif` both promise more than that. The AVIF decoder is documented as rounding 10- or 12-bit samples to 8 bits, and WebP stills may be lossless.

Those two variants matter because they take different paths through the decoders. Lossless WebP shares little more than the container with lossy WebP: it has its own entropy coding and its own inverse transforms. A 10-bit AVIF goes through the high-bit-depth code of the AV1 decoder, and our side then has a conversion that 8-bit files probably do not need. A regression in either place leaves both ratios printed today unchanged.

I add one benchmark for each variant and send both through `compareWithReference`, so they get the same measuring and the same output format as the present pair. Replacing the current fixtures with the new variants would need less code, but it would lose the lossy and ordinary AVIF figures, which are the common cases. Passing several files to a single benchmark would mix separate codecs into one ratio and hide which of them got slower.

The fixtures need names of their own, because `bench::fixture` makes a file once per name and afterwards returns its bytes. Reusing `big.webp` with a different command could hand back the lossy file from an earlier build. I therefore use `big-lossless.webp` and `big-10bit.avif`. For lossless encoding I choose the fast preset `-z 1`, since only decoding is timed and a slow encode would just delay the first run. The 10-bit fixture uses the same `-s 8 -j 2` as the 8-bit one and adds only `-d 10`, so the two AVIF figures differ in depth and not in encoder effort.

Fairness needs care in the 10-bit case. For a file deeper than 8 bits, avifdec writes a 16-bit PNG by default, which doubles the sample data it has to write, whereas our decoder delivers 8-bit BGRA. The reference time would then contain work that ours does not, and the ratio would flatter us. Passing `-d 8` to avifdec makes it reduce the samples too. A 10-bit sample of 512, for example, becomes 128 in our decoder, and the reference now has to do a comparable conversion.

With two WebP and two AVIF comparisons, the reference commands would be written out twice each, so I build them in `dwebpCommand` and `avifdecCommand`. The latter takes the options as an argument, so that the existing AVIF case does not acquire `-d 8`. For `big.webp` the helper gives `dwebp -quiet -mt -pam '<path>' -o /dev/null`, exactly as today, and for `big.avif` the options are still `-j 2 --png-compress 0`. Both AVIF cases write to `avifdec-out.png`. That is safe because the benchmarks run one after another and nothing here reads that file.

From the user's side, a run with the filter `Lossless` matches no benchmark in this program today. Afterwards it runs `BM_WebpLossless12MpVsDwebp` and prints a line starting with `webp_lossless_12mp_vs_dwebp:`. A filter of `10Bit` likewise selects the new AVIF case. A full run prints four ratio lines instead of two. The new lines carry the same `goal >= 0.9` text, which is only printed, so a ratio below it does not fail the run. The first run also takes longer, because two more fixtures have to be encoded.

There is no unit test to write for a timing, but a few things deserve a check by hand. `avifdec --info` on the new AVIF fixture should report a depth of 10, and `webpinfo` on the new WebP fixture should report a lossless picture. The two existing reference commands should come out character for character as before. The comment at the top must also name all four decodes and the 8-bit PNG output, since it currently speaks only of lossy WebP and AVIF.

@@ -1,5 +1,6 @@
-// 12-megapixel lossy WebP and AVIF decodes beside Debian's reference decoders on the same file,
-// in one run: dwebp (multi-threaded, to PAM) and avifdec (two threads, to an uncompressed PNG).
+// 12-megapixel WebP (lossy and lossless) and AVIF (8-bit and 10-bit) decodes beside Debian's
+// reference decoders on the same file, in one run: dwebp (multi-threaded, to PAM) and avifdec
+// (two threads, to an uncompressed PNG of 8 bits per sample, the depth our decoder gives).
 // The reference figures include their program start and output writing, which is small beside
 // the decode of a picture this size. Prints "name: ratio x (goal >= 0.9)" where the ratio is the
 // reference's time over ours (above 1: faster than the reference).
@@ -51,19 +52,43 @@
 
 std::string benchFile(const std::string& name) { return std::string(LUMORA_BINARY_DIR) + "/bench-fixtures/" + name; }
 
+// The reference decoders' command lines for the fixture `name`.
+std::string dwebpCommand(const std::string& name) {
+    return "dwebp -quiet -mt -pam '" + benchFile(name) + "' -o /dev/null";
+}
+std::string avifdecCommand(const std::string& name, const std::string& options) {
+    const std::string out = benchFile("avifdec-out.png");
+    return "avifdec " + options + " '" + benchFile(name) + "' '" + out + "' >/dev/null";
+}
+
 void BM_WebpLossy12MpVsDwebp(benchmark::State& state) {
     const auto& bytes = bench::fixture("big.webp", "cwebp -quiet -q 80 $SRC_PPM -o $OUT");
-    compareWithReference(state, "webp_lossy_12mp_vs_dwebp", bytes, decodeWebp,
-                         "dwebp -quiet -mt -pam '" + benchFile("big.webp") + "' -o /dev/null");
+    compareWithReference(state, "webp_lossy_12mp_vs_dwebp", bytes, decodeWebp, dwebpCommand("big.webp"));
+}
+// Lossless WebP is a codec of its own, with other entropy coding and transforms than the lossy one.
+// The fast preset (-z 1) only keeps the making of the fixture short.
+void BM_WebpLossless12MpVsDwebp(benchmark::State& state) {
+    const auto& bytes = bench::fixture("big-lossless.webp", "cwebp -quiet -lossless -z 1 $SRC_PPM -o $OUT");
+    compareWithReference(state, "webp_lossless_12mp_vs_dwebp", bytes, decodeWebp,
+                         dwebpCommand("big-lossless.webp"));
 }
 void BM_Avif12MpVsAvifdec(benchmark::State& state) {
     const auto& bytes = bench::fixture("big.avif", "pnmtopng $SRC_PPM > $OUT.png && avifenc -s 8 -j 2 $OUT.png $OUT >/dev/null");
-    const std::string out = benchFile("avifdec-out.png");
     compareWithReference(state, "avif_12mp_vs_avifdec", bytes, decodeAvif,
-                         "avifdec -j 2 --png-compress 0 '" + benchFile("big.avif") + "' '" + out + "' >/dev/null");
+                         avifdecCommand("big.avif", "-j 2 --png-compress 0"));
+}
+// Ten bits per sample, which our decoder rounds to 8. avifdec would write a 16-bit PNG by itself;
+// -d 8 has it reduce the samples too, so that both sides do the same work.
+void BM_Avif10Bit12MpVsAvifdec(benchmark::State& state) {
+    const auto& bytes = bench::fixture(
+        "big-10bit.avif", "pnmtopng $SRC_PPM > $OUT.png && avifenc -d 10 -s 8 -j 2 $OUT.png $OUT >/dev/null");
+    compareWithReference(state, "avif_10bit_12mp_vs_avifdec", bytes, decodeAvif,
+                         avifdecCommand("big-10bit.avif", "-j 2 -d 8 --png-compress 0"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_WebpLossy12MpVsDwebp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebpLossless12MpVsDwebp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avif12MpVsAvifdec)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Avif10Bit12MpVsAvifdec)->Iterations(1)->Unit(benchmark::kMillisecond);
